When a request carries both its caller's own hold and the session lock's hold, the session lock is released first as the exchange ends. The next operation can then start while the caller's hold is still taken. The session lock should go last.

When options.hold and lock_hold are both set, request joins them in a shared std::pair, with the caller's hold as first and the lock's hold as second. Members are destroyed in reverse order of declaration, so when the fetcher drops the last reference to the pair, second goes before first. If the request is the last owner of the session's Hold, the turn passes to the next waiter while the caller's hold is still alive. RequestOptions::hold exists so that a caller can keep a lock with it. The next operation may therefore wake and find that lock still taken by the request before it.

The session lock is what lets the next operation send, so it should be released only after everything else the request keeps. Swapping the two pair arguments would be enough to get that order, but first and second say nothing about release, and a later tidy-up could swap them back unnoticed. I prefer a small private struct, JoinedHolds, with named members: lock is declared before caller, and a comment gives the reason. I build it as a braced temporary and move it into make_shared, so it needs no constructor.

Take a caller's hold whose deleter calls current_hold() on the session lock, sent while the lock is held, with the request as the last owner of both holds. Today the deleter gets null, because the lock's hold has already gone. With the new order it gets the live hold, and the lock becomes free just afterwards. That makes a good test: check for non-null inside the deleter and for null once the exchange has ended.

A request with only one hold still passes it on directly, so nothing changes there. If the operation still owns a copy of its Hold when the exchange ends, the session lock stays taken in either order. Both holds still live as long as the joined object does, so only the order of release at the end differs.

@@ -30,12 +30,11 @@
     // Read when request is called, not when the task is first awaited, because this method is no
     // coroutine. It is null when nobody holds the lock.
     zq_http_fetcher::InFlightHold lock_hold = lock_->current_hold();
-    // The options have room for one hold, so two are joined in a shared pair that keeps both
-    // alive; a single one is passed on directly.
+    // The options have room for one hold, so two are joined in a shared JoinedHolds that keeps
+    // both alive and releases the lock's last; a single one is passed on directly.
     if (options.hold && lock_hold) {
-      lock_hold =
-          std::make_shared<std::pair<zq_http_fetcher::InFlightHold, zq_http_fetcher::InFlightHold>>(
-              std::move(options.hold), std::move(lock_hold));
+      lock_hold = std::make_shared<const JoinedHolds>(
+          JoinedHolds{.lock = std::move(lock_hold), .caller = std::move(options.hold)});
     } else if (options.hold) {
       lock_hold = std::move(options.hold);
     }
@@ -52,6 +51,13 @@
   }
 
  private:
+  // The lock's hold and the caller's own, kept by one request. Members go in reverse order of
+  // declaration, so the caller's hold is released before the lock passes to the next operation.
+  struct JoinedHolds {
+    zq_http_fetcher::InFlightHold lock;  // declared first: released last
+    zq_http_fetcher::InFlightHold caller;
+  };
+
   std::shared_ptr<zq_http_fetcher::HttpFetcher> inner_;
   std::shared_ptr<SessionLock> lock_;
 };
